MPEG-1 program streams whose sequence header carries aspect code 5 to 14 currently get no pixel aspect from the probe. Those codes include the usual Video CD ones, 8 and 12. Report the standard's ratio for them, so players can show the picture undistorted.

The aspect branches in `ParseMpegPs` handle square pixels and codes 2 to 4, and nothing else. For codes 2 to 4 the result comes from `kAspect`, whose display ratio is multiplied crosswise by `st.height` and `st.width`, so `aspectX` to `aspectY` is the shape of one pixel. A higher code matches no branch, and both fields are left as they were. That suits MPEG-2, where those codes are reserved. MPEG-1 defines codes up to 14, each giving pel height over pel width directly.

I add a table of those ratios in ten-thousandths, `kPelAspect`, and one more branch that applies only when `st.mpeg1` is set. Extending `kAspect` would be wrong, because its entries are picture ratios that still need the dimensions, whereas the MPEG-1 values already describe the pixel. Since the standard gives height over width, 10000 goes into `aspectX` and the table value into `aspectY`. I don't reduce the fraction, as the existing branch doesn't reduce its products either.

Take a 352x288 MPEG-1 stream with code 8. Today it gets no aspect; with the new branch it gets 10000:9157, which makes the picture about 1.335 wide to 1 high, close to 4:3. A 352x240 stream with code 12 goes from nothing to 10000:10950, about 1.34 to 1. Codes 2 to 4 in an MPEG-1 stream still take the earlier branch, so callers keep the values they get for them now.

The table has 16 entries because the aspect code is a four-bit field, and a zero entry means there is no ratio to report. Code 15 therefore still sets nothing, and neither does code 8 in an MPEG-2 stream. A test should pin codes 8 and 12, the end codes 5 and 14, code 15, an MPEG-2 stream with code 8, and an MPEG-1 stream with code 3 whose result doesn't change.

@@ -33,6 +33,12 @@
 constexpr DWORD kAc3Rates[3] = {48000, 44100, 32000};
 constexpr WORD kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr DWORD kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// The MPEG-1 pel aspect, height over width in 1/10000, by aspect code. Zero
+// where the code gives no ratio here: 1 to 4 are read as in MPEG-2, 0 and 15
+// stand for none.
+constexpr DWORD kPelAspectUnit = 10000;
+constexpr DWORD kPelAspect[16] = {0,    0,    0,     0,     0,     8055,  8437,  8935,
+                                  9157, 9815, 10255, 10695, 10950, 11575, 12015, 0};
 
 // The file's bytes as the probe has read them: every read is served from
 // what was read before where it can, so no byte is read from the file twice.
@@ -507,6 +513,12 @@
   } else if (st.aspectCode >= 2 && st.aspectCode <= 4) {
     info.aspectX = st.height * kAspect[st.aspectCode][0];
     info.aspectY = st.width * kAspect[st.aspectCode][1];
+  } else if (st.mpeg1 && kPelAspect[st.aspectCode] != 0) {
+    // The code names the shape of a pel, not of the picture, so the picture's
+    // size plays no part. The table has height over width, hence the unit
+    // on the X side.
+    info.aspectX = kPelAspectUnit;
+    info.aspectY = kPelAspect[st.aspectCode];
   }
   if (st.subStream == 0) {
     int row = st.version == 3 ? 0 : 1;
